When the test that runs the About box modally over its owner fails, the output says little about why. A time-out shows only that the guard fired, and a single flag covers both the box's parent and its modality. We want the failure output to say which modal widget was found and what was still open at the time-out, and to tell the two owner conditions apart.

The test answers the box from a zero-delay timer while RunAboutDialog blocks. The callback casts the active modal widget to TemplateDialog and returns silently when the cast gives null. Nothing records whether there was no modal widget at all or one of another class. The guard, started with 5000 milliseconds, then calls done(0) on any modal QDialog and sets guardFired. At that moment it holds the most useful fact, namely which dialog is still open, and discards it. The expectations afterwards report a few wrong values without a cause.

Suppose a QMessageBox titled "Error" is the active modal widget instead of the About box. Today the callback returns early, the guard ends the box, and the test reports guardFired as true, an empty shownVersion and ownerBlocked as false. None of these mentions the message box. With the new lines, each failure says that the timer found QMessageBox titled "Error", and the guardFired failure also says that this box was open at the time-out. Suppose instead that the box is modal but has no parent. Today ownerBlocked is false, which could equally mean a box that is not modal. With the new lines ownedByOwner fails and boxIsModal passes, so the parent is clearly at fault.

I put the description in a small helper, DescribeModal, because both the timer callback and the guard need it, and two hand-built strings would soon differ. It gives the class name from the meta-object and the window title, or "no modal widget" for a null pointer. I considered an ADD_FAILURE in the early return, but it would cover only the wrong-widget case and say nothing about a box that ignores OK. Printing from the callbacks would also produce output in passing runs, whereas text streamed into an expectation appears only when that expectation fails.

The descriptions have to be stored as std::string while the widget is alive. By the time RunAboutDialog returns, the dialog is probably destroyed, so keeping a pointer and describing it later would be unsafe. In the guard, the description is taken before done(0), since afterwards the dialog is no longer the active modal widget. foundByTimer starts as "nothing, it never ran", so a RunAboutDialog that returns before the timer fires is distinguishable from a timer that ran and saw no modal widget.

No check is weakened. The conjunction behind ownerBlocked becomes two expectations that must both hold, and the version and guard expectations keep their conditions. The commands sent to the box, their order and the 5000 millisecond limit also stay as they are. A passing run therefore behaves as before. Since the new text shows only on failure, it needs no test of its own; temporarily passing nullptr to RunAboutDialog is an easy way to read the output once by hand.

@@ -27,6 +27,13 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// Names the active modal widget in a failure message: its class and its title.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
 }
 
 // The string is built from data() and size(), so kProgramVersion needs no terminator.
@@ -66,14 +73,21 @@
     QWidget owner;
     owner.show();
     QString shownVersion;
-    bool ownerBlocked = false;
+    bool ownedByOwner = false;
+    bool boxIsModal = false;
+    // What the two timers saw, kept as text because the box is gone when the expectations run.
+    std::string foundByTimer = "nothing, it never ran";
+    std::string openAtTimeout;
     // A zero-delay timer fires only once RunAboutDialog's modal loop is running, so it can inspect
     // and answer the box from inside that loop.
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        foundByTimer = DescribeModal(modal);
+        auto* about = qobject_cast<TemplateDialog*>(modal);
         if (!about) return;
         shownVersion = QString::fromStdString(about->ItemText(AboutControl::kVersion));
-        ownerBlocked = about->parentWidget() == &owner && about->isModal();
+        ownedByOwner = about->parentWidget() == &owner;
+        boxIsModal = about->isModal();
         about->SendCommand(kStandardCancel);  // Escape: still open
         about->SendCommand(AboutControl::kOk);
     });
@@ -81,17 +95,21 @@
     QTimer guard;
     guard.setSingleShot(true);
     bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired, &openAtTimeout] {
         guardFired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        openAtTimeout = DescribeModal(modal);
         // done(0) ends whatever modal loop is still open, so the test reaches its expectations
         // instead of hanging.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(0);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
     });
     guard.start(5000);
     RunAboutDialog(&owner);
-    EXPECT_FALSE(guardFired);
-    EXPECT_EQ(shownVersion, kVersion);
-    EXPECT_TRUE(ownerBlocked);
+    const std::string found = "the zero-delay timer found: " + foundByTimer;
+    EXPECT_FALSE(guardFired) << "open at the time-out: " << openAtTimeout << "; " << found;
+    EXPECT_EQ(shownVersion, kVersion) << found;
+    EXPECT_TRUE(ownedByOwner) << found;
+    EXPECT_TRUE(boxIsModal) << found;
 }
 
 TEST(SplashWindow, IsCentredOnTheScreenNotOnItsOwner) {
